The test that runs search_file_scn and then seek_scn with the same change number compares only the records read afterwards. A search that picks too early a file can still pass, and so can a failed seek when no record follows the number. For every change number it tries, the test should also confirm which file the search picks and where the seek ends, so that such faults in the loader show up.

ThenSeekReadsExactlyWhatFollows calls search_file_scn and seek_scn for nine change numbers and discards both return values. Its only check is that the commit numbers drained afterwards equal those in all that are strictly greater than the target. That is the right final result, but it is weak evidence about the two calls that lead to it.

The cause is that reading and seeking both continue into later files. Take target 20. The search should pick file 2, and the seek should then stop at record 25. If the search wrongly picked file 1, the seek would pass 10, 15 and 20 and still stop at 25, so got would be 25, 30 and 35 in both cases. Target 99 has a different weakness, because want is empty. As the comment says for target 30, the search keeps file 3 at its end, and the same should hold for 99. A seek_scn that returned a negative code and left the reader there would drain nothing, and the present comparison would accept that.

I want each target to carry its own expectations: the file the search returns, the file the reader stands in after the seek, and the offset the seek returns. The two file numbers have to be separate, because they differ for some targets. For 15 the search returns 1, but nothing in file 1 is greater, so the seek ends at the first frame of file 2. For 29 they are 2 and 3. With these expectations, target 20 requires 2 from the search and kAt2 in file 2 from the seek, so a search that returns 1 fails. Target 99 requires kAt3 in file 3, so a negative result from the seek fails even though no record follows.

I could compute the expected file and offset from the target inside the loop, but that would repeat the loader's own search logic in the test, and a shared mistake could hide there. Literal rows are easier to check by hand against two records per file. Comparing only the file number would not be enough either, since for 35 and 99 the reader is already in file 3 before the seek, and only the returned offset shows that the seek did its work. I keep the comparison of the drained records, because it is what proves that reading really starts at the reported place.

The boundaries matter most here. Target 30 belongs to file 3 and must stop at the second frame, while 35 equals the last record and must end behind it, at the same offset as 99. Target 0 lies below the whole trace and must give the first frame of file 1. I use EXPECT_EQ and not ASSERT_EQ, so that a failure for one change number does not stop the remaining ones from being tried, and SCOPED_TRACE still names the target that failed.

@@ -249,7 +249,25 @@
 TEST(LoaderSearch, ThenSeekReadsExactlyWhatFollows) {
     ThreeFiles f;
     const std::vector<uint32_t> all = {10, 15, 20, 25, 30, 35};
-    for (uint32_t target : {0u, 10u, 12u, 15u, 20u, 29u, 30u, 35u, 99u}) {
+    // Seeking and reading both go on into later files, so the records alone do not show that the
+    // search picked the right file, nor, where no record follows, that the seek worked at all.
+    const struct {
+        uint32_t target;
+        long found; // the file the search picks
+        long seq;   // the file the seek ends in
+        long at;    // the offset the seek returns, within that file
+    } cases[] = {
+        {0, 1, 1, kAt1},
+        {10, 1, 1, kAt2},
+        {12, 1, 1, kAt2},
+        {15, 1, 2, kAt1}, // the last record of file 1
+        {20, 2, 2, kAt2},
+        {29, 2, 3, kAt1},
+        {30, 3, 3, kAt2},
+        {35, 3, 3, kAt3}, // the end of file 3, behind its two records
+        {99, 3, 3, kAt3},
+    };
+    for (const auto &[target, found, seq, at] : cases) {
         SCOPED_TRACE("change number " + std::to_string(target));
         Reader r(actloader(f.t.alias().c_str(), f.t.dir().c_str(), 0));
         ACDSN d = dsn(target);
@@ -257,8 +275,11 @@
         // 30 the search keeps file 3 at its end, and seek_scn still finds record 35 before that
         // place. For 29 it picks file 2, which has nothing greater, and the seek goes on to record
         // 30 in file 3.
-        r->search_file_scn(r.get(), &d);
-        r->seek_scn(r.get(), &d);
+        EXPECT_EQ(r->search_file_scn(r.get(), &d), found);
+        // For 35 and 99 the reader already stands at the end of file 3, so only the returned
+        // offset tells a seek that went through from one that failed.
+        EXPECT_EQ(r->seek_scn(r.get(), &d), at);
+        EXPECT_EQ(r->ts.seqno, seq);
         std::vector<uint32_t> got, want;
         for (const Record &rec : r.drain()) got.push_back(rec.r.transaction.commit_dsn.base);
         // Strictly greater: target 20 wants 25, 30 and 35, while 35 and 99 want nothing.
